The XFD conversion can act on a check that no longer fits. After CONVERT_XfdCheck reports a file as corrupt, CONVERT_XfdToAtr still goes ahead with it. After a file that cannot be opened, it converts the image accepted by an earlier check. If the source changes length between check and conversion, the old measurements are used, and a longer file loses its end. The conversion should return its usual failure code 1 in these cases and leave the target untouched. A changed length should also be reported in the log. Check results must stay as they are.

The XFD conversion has two public steps that share the module-level record xfd. CONVERT_XfdCheck measures the file and fills the record, and CONVERT_XfdToAtr works from it. The media dialog code uses the two steps separately: it switches on the result of the check and calls the conversion with a boot layout later. The conversion is therefore only as good as the record it finds, and the present code lets that record be wrong in three ways.

The first way is a corrupt file. The check resets xfd and stores path and size before it looks at the length at all. When it then returns 3, the record keeps a filled path and a count of 0. The only guard on the record in CONVERT_XfdToAtr is xfd.path.empty(), so a file that was just rejected passes it.

Take a source of 1000 bytes. It is not longer than 133120, and 1000 % 128 is 104, so the check returns 3. The record now holds the path, a size of 1000, 128-byte sectors and a count of 0. If CONVERT_XfdToAtr is called next, the guard lets it through, the source opens, and the function starts on the target. With no sectors to copy, it probably produces an ATR with a header and nothing behind it, and reports success.

The second way is a file that cannot be opened. The check returns 2 before it touches xfd, and the comment above it says outright that the earlier record stays. Suppose a first image of 92160 bytes is accepted, which gives a count of 720, and then a missing path is checked. A conversion after that uses the first image, although the last question was about another file. The header describes CONVERT_XfdToAtr as converting the XFD last checked, so this contradicts the interface.

The third way is time passing between the two steps. The record holds a size, but the conversion opens xfd.path again and goes straight on to the target without comparing lengths. If the 92160-byte image has become 133120 bytes by then, the recorded count is still 720 while the file has 1040 sectors, and the last 320 are dropped silently. A file that has become shorter most likely fails in the copying, but a longer one raises no error anywhere.

For the first two cases I want one simple rule: the record is non-empty exactly when the last check returned 0 or 1. CONVERT_XfdCheck therefore fills a local XfdInfo named found and assigns xfd in a single place at the end. It stores found when the kind is 0 or 1, and an empty XfdInfo otherwise. The existing test for an empty path then covers both a corrupt and an unreadable file, and the guard in CONVERT_XfdToAtr needs no new condition.

I could instead add a test for xfd.count being 0 to the guard. That would stop the corrupt case, but not the unreadable one, where the stale record has a perfectly good count. Clearing xfd at each failing return would work as well, but the check has several such returns, and the next one added could easily forget it. A single assignment at the end cannot be bypassed.

To make that single assignment possible, I move the arithmetic on the length into a helper, classifyXfd, which returns 0, 1 or 3 and fills in the XfdInfo it is given. The thresholds and formulas stay the same: above 133120 bytes the sectors are 256 bytes, with either full boot sectors or three boot sectors of 128 bytes, and otherwise the length must be a multiple of 128. So 184320 bytes still give 720 sectors with a bootSize of 256, and 183936 bytes still give 720 with a bootSize of 128.

The length itself is now needed in two places, so a second helper, streamLength, takes an open stream, returns its length and puts it back at the start. The rewind matters in the conversion, because the same stream is read from the beginning afterwards. The helper returns -1 when a seek fails. At present an ftell result of -1 ends as a 3, since -1 % 128 is not 0. I write the lower test as size <= 0, so that the same answer is explicit.

For the third case, CONVERT_XfdToAtr compares streamLength(in) with xfd.size right after opening the source. On a mismatch it logs a message with the path, closes the source and returns 1. This happens before ATOMICFILE_Begin, so no temporary file is created and an existing target is not touched. I add the message because the return value 1 also stands for other failures, and a user who knows the image was accepted a moment ago would otherwise have no clue.

An alternative is to classify the file again at conversion time and carry on with the new values. I decide against it, because the caller has chosen the layout after seeing the result of the check. If a single density image has meanwhile become a double density one, the layout passed in answers a question that was never asked about this file. Refusing lets the caller run the check again and choose properly.

One case comes from within the program: the target path may be the same as the source path. The first conversion replaces the XFD with an ATR, which carries a 16-byte header, while the record still describes the old XFD. For a 92160-byte single density image the file is then 92176 bytes long, and a second call without a new check would treat the ATR as raw sectors. With the comparison, the second call fails because the lengths differ. Repeated conversions of an unchanged source to different targets keep working, since a successful conversion does not clear the record.

The comparison looks at the length only. A file rewritten with the same length but other contents is converted as it now is, and that is right, because the check judges by length alone and its findings still apply. The comments on the record, on the check and at the top need to follow, above all the sentence that says an earlier record stays when a file cannot be opened.

Tests should pin down the sequences rather than the single calls. Check a valid image, then a missing path, and expect 1 from CONVERT_XfdToAtr with no target created. Check a 1000-byte file, expect 3, and then expect 1 from the conversion. Check a 92160-byte image, append 128 bytes, and expect 1 with an existing target unchanged; a fresh check must then make the conversion succeed. The existing tests that go through CONVERT_XfdFileToAtr check and convert in one call, so their sources have no reason to change in between and should give the same results.

@@ -3,7 +3,8 @@
  * expanded into a temporary file, which is flushed, closed and handed back open for reading, or
  * deleted if a step fails. DCM decoding is a block-driven loop over one converter object whose
  * sector buffer carries data from one sector to the next. XFD conversion takes two steps joined by
- * a module-level record: the check measures the file and the conversion then uses that result.
+ * a module-level record: the check measures the file and the conversion then uses that result,
+ * provided that the check accepted the file and its length is still the same.
  * Text conversion works block by block and keeps a trailing CR between calls, so only one text
  * stream can be converted at a time.
  */
@@ -66,6 +67,18 @@
         path[0] = '\0';
     }
     return f;
+}
+
+// Length of an open file in bytes, or -1 if it cannot be found out. Leaves the stream at its start,
+// ready for reading.
+long streamLength(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long size = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
 }
 
 // Closes before deleting; the path must still be filled in on entry because it is needed for both
@@ -476,8 +489,9 @@
 // ---- XFD to ATR ----
 
 namespace {
-// What the last check found. `bootSize` is how many bytes each of the first three sectors takes in
-// the XFD, which can be less than `sectorSize`.
+// What the last check found. `path` is empty unless that check accepted the file, so a filled path
+// means that the other members are valid. `bootSize` is how many bytes each of the first three
+// sectors takes in the XFD, which can be less than `sectorSize`.
 struct XfdInfo {
     std::string path;
     long size = 0;
@@ -486,43 +500,54 @@
     long count = 0;
 };
 XfdInfo xfd;
-}
-
-// Judges by length alone and records the result for CONVERT_XfdToAtr. If the file cannot be
-// opened, the earlier record stays.
-int CONVERT_XfdCheck(const char *path)
-{
-    FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return 2;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    xfd = XfdInfo{};
-    xfd.path = path;
-    xfd.size = size;
+
+// Works out the sector layout from the length and returns 0, 1 or 3 as CONVERT_XfdCheck does.
+// After a 3, `info` is only partly filled in and must not be used.
+int classifyXfd(long size, XfdInfo &info)
+{
+    info.size = size;
     // 133120 is 1040 sectors of 128 bytes; anything longer is taken as 256-byte sectors. 184320
     // bytes are 720 full sectors, while 183936 are three boot sectors of 128 bytes plus 717 of
     // 256, again 720.
     if (size > 133120) {
-        xfd.sectorSize = 256;
+        info.sectorSize = 256;
         if (size % 256 == 0) {
-            xfd.bootSize = 256;
-            xfd.count = size / 256;
+            info.bootSize = 256;
+            info.count = size / 256;
         } else if ((size - 384) % 256 == 0) {
-            xfd.bootSize = 128;
-            xfd.count = (size - 384) / 256 + 3;
+            info.bootSize = 128;
+            info.count = (size - 384) / 256 + 3;
         } else {
             return 3;
         }
         return 1;
     }
-    if (size == 0 || size % 128)
+    // A length that could not be found out arrives as -1 and counts as corrupt.
+    if (size <= 0 || size % 128)
         return 3;
-    xfd.count = size / 128;
+    info.count = size / 128;
     return 0;
 }
-
+}
+
+// Judges by length alone and records the result for CONVERT_XfdToAtr. Every call replaces the
+// record; a file that cannot be opened or is corrupt leaves it empty.
+int CONVERT_XfdCheck(const char *path)
+{
+    XfdInfo found;
+    int kind = 2;
+    if (FILE *f = std::fopen(path, "rb")) {
+        found.path = path;
+        kind = classifyXfd(streamLength(f), found);
+        std::fclose(f);
+    }
+    // The only place that sets the record, so no failure can leave a stale or half-filled one.
+    xfd = kind <= 1 ? found : XfdInfo{};
+    return kind;
+}
+
+// Fails without touching the target if the last check did not accept its file, or if that file has
+// changed its length since.
 int CONVERT_XfdToAtr(const char *atrPath, int layout)
 {
     if (xfd.path.empty() || layout < 0 || layout > 2)
@@ -540,6 +565,13 @@
     FILE *in = std::fopen(xfd.path.c_str(), "rb");
     if (!in)
         return 1;
+    // The sector count and sizes come from the recorded length. The caller also chose the layout
+    // by it, so a file of another length has to be checked again first.
+    if (streamLength(in) != xfd.size) {
+        Log_Print("XFD file %s has changed since it was checked", xfd.path.c_str());
+        std::fclose(in);
+        return 1;
+    }
     AtomicFile atr;
     if (!ATOMICFILE_Begin(atr, atrPath)) {
         std::fclose(in);
